The test of the ex commands that the host carries out is one long scenario. Saving, the unknown-command error, `:e`, `:bp` and `:bn`, quitting, reloading, splitting and `ZQ` run in one window, and later steps rely on the text and tabs that earlier steps leave. One broken command therefore fails checks that have nothing to do with it. Questions to the user are counted only from `:q` onwards. We want these behaviours tested independently, with unexpected questions noticed throughout. The tests should also check what becomes of the document after a save, a reload, a discarded edit and a silent close.

The `HostCommands` test opens `b.txt`, switches modal editing on and then types its way through the host's ex commands in one window. Nothing resets between the steps. By the time `:sp` is typed, the test has saved one edit, shown an error message, opened and closed a second file and reloaded the first one from disk.

The coupling shows in the expected texts. The split section waits for the file to hold `"hanged outside\n"`, which is the text that the `:e!` step writes, less its first character. If `:e!` stopped working, the document would still hold `"ne\ntwo\n"` from the first step. The `x` typed in the split section would then make it `"e\ntwo\n"`, and the wait for `:wq` would run to its time-out although splitting and saving may be perfectly sound.

The quit section has the same weakness. It relies on `other.txt` being the active tab, which the `:e`, `:bp` and `:bn` steps arrange. If `:e other.txt` failed, the `x` and the `:q` would go to `b.txt`, and the failures would point at quitting instead of opening. Every such wait also costs a full time-out, so one fault makes the whole test slow as well as misleading.

I therefore want one test per behaviour: writing, the unknown command, opening and moving along the files, quitting, reloading, and splitting with the closes. They all need the same start, namely `b.txt` open with `"one\ntwo\n"`, `other.txt` next to it on disk, and modal editing on. A small fixture derived from `Vim_Window` suits that. Its `SetUp` calls the base one first and returns early after a fatal failure, so it never opens a file in a window that was not made.

I considered a lighter route, keeping one test and putting `SCOPED_TRACE` around the steps. That would label the failures but leave the shared state in place, and the shared state is the actual cause. I also considered repeating the four opening lines in every test, as the tests in this file do when they stand alone. Six copies, together with the question handling that several of them need, would be worse than one fixture.

The question handling needs its own thought. At present the answerer is a lambda without captures that reaches a local counter through a static pointer, and it is installed just before the `:q` step. A question raised by `:w`, `:e` or `:bp` is not counted, and it would probably open a real dialog that then takes the keys meant for the editor. With a plain function and a counter at namespace level, the pointer is no longer needed, and the fixture can install the answerer before the first key is typed.

I keep the counter's name `asked`, so the existing checks on it continue to read as they do. The fixture's `TearDown` checks it once more before calling the base `TearDown`, which makes a question in any of these tests a failure. The counter has to be reset as the very first thing in `SetUp`. `TearDown` runs even when `SetUp` gives up early, and it would otherwise blame a test for its predecessor's question. The answer itself stays the same: the index of the Cancel button plus 1000, or 1002 when there is no such button.

The quit test now has to bring `other.txt` to the front itself, and there is a trap in that. `workspace.h` says that an open may show a placeholder when a file takes longer than a short wait, and a tab's path may already match while its text is still missing. An `x` typed at that moment could be lost. So I wait for the path, for the text `"other\n"` and for the view to have the keyboard, and only then type. In the long scenario the `:bp` and `:bn` steps happened to provide that delay.

Once the steps are separate, some results are worth checking that are not checked today. After `:w` the file's content is compared, but not whether the document itself counts as saved. I add a wait for `document_modified` to become false. It has to be a wait because the write runs in the background and is completed in a later turn of the loop. For `:e!` a direct check is enough, because adopting a reload leaves the document clean in the same step that replaces its text.

For the quit test I pin the edit before `:q`: the `x` turns `"other\n"` into `"ther\n"`. Without that check, a lost `x` would show up only as a missing E37 message. After `:q!` the number of listed documents must be back to what it was before `:e other.txt`. I compare with a remembered count rather than with 1, since a new window might start with a document of its own and this test should not depend on that.

The split test gets new values from its new start. The `x` in the third group turns `"one\ntwo\n"` into `"ne\ntwo\n"`, and `:wq` must write exactly that and leave two groups. The `xZQ` that follows makes the document `"e\ntwo\n"`, closes a group and leaves the file at `"ne\ntwo\n"`. All the cursors start at offset 0, and deleting the first byte leaves them there, so the second `x` deletes the `n`.

The present message in that section says that the document's other tab keeps the edit, but nothing looks at that tab. I add a check that the remaining tab really holds `"e\ntwo\n"`. That tab is then the only holder of the unsaved change, so a plain `:q` has to refuse with the E37 message and leave both the tab and the file as they are. This pins the boundary between a close that loses nothing and one that would lose an edit.

The unknown command's test gains one check as well: after the error, the visit to Insert mode and the return to Normal mode, the text is still `"one\ntwo\n"`. The rest of it stays, including the shift of `vim_message_time` that lets the message expire without a real wait.

I leave the existing checks in place, and only the expected texts of the split section change, because its starting text does. The price is that more windows are opened, one per test. I accept that, because a failure then names the command that broke, and the other commands still get their own verdict in the same run. The tests run under a new suite name, so any saved filter for the old name has to be checked.

@@ -130,17 +130,51 @@
   EXPECT_EQ(tab()->vim.mode, vim::Mode::Normal);
 }
 
-TEST_F(Vim_Window, HostCommands) {
-  const std::string path = files.write("b.txt", "one\ntwo\n");
-  files.write("other.txt", "other\n");
-  open(path);
-  enable(true);
-
+int asked = 0;  // the questions put to the user since the test began
+
+// Counts a question and answers it with its Cancel.
+int cancel_question(const platform::Alert &a) {
+  asked++;
+  for (size_t i = 0; i < a.buttons.size(); i++)
+    if (a.buttons[i] == "Cancel")
+      return int(1000 + i);
+  return 1002;
+}
+
+// The window of the commands the host carries out: b.txt is open with modal editing on, and
+// other.txt lies beside it on disk. None of the commands typed here may ask anything: a question
+// would take the keys typed next.
+struct Vim_Host_Commands : Vim_Window {
+  std::string path;  // b.txt
+
+  void SetUp() override {
+    asked = 0;
+    Vim_Window::SetUp();
+    if (HasFatalFailure())
+      return;
+    platform::alert_answerer = cancel_question;
+    path = files.write("b.txt", "one\ntwo\n");
+    files.write("other.txt", "other\n");
+    open(path);
+    enable(true);
+  }
+  void TearDown() override {
+    EXPECT_EQ(asked, 0) << "a command asked a question";
+    Vim_Window::TearDown();
+  }
+};
+
+TEST_F(Vim_Host_Commands, WriteSavesTheDocument) {
   type("x");
   type(":w");
   keys("key Return");
   EXPECT_TRUE(until(":w writing the file", [&] { return test_support::read_all(path) == "ne\ntwo\n"; }));
-
+  EXPECT_TRUE(until("the document saved", [&] { return !app::document_modified(tab()->document); }));
+  EXPECT_EQ(text(), "ne\ntwo\n");
+}
+
+// A command nobody knows is an error in the status, and changes nothing.
+TEST_F(Vim_Host_Commands, AnUnknownCommandIsAnError) {
   type(":frob");
   keys("key Return");
   EXPECT_TRUE(status_is("Not an editor command: frob"));
@@ -151,8 +185,11 @@
   keys("key Escape");
   w->vim_message_time -= 6000000000;
   EXPECT_TRUE(status_is("-- NORMAL --"));
-
-  // ":e name" without a folder opens the file beside the document; ":bp" and ":bn" move along.
+  EXPECT_EQ(text(), "one\ntwo\n");
+}
+
+// ":e name" without a folder opens the file beside the document; ":bp" and ":bn" move along.
+TEST_F(Vim_Host_Commands, EditOpensAFileAndBpAndBnMoveAlong) {
   type(":e other.txt");
   keys("key Return");
   EXPECT_TRUE(until("other.txt opened", [&] { return app::tab_path(tab()) == files / "other.txt"; }));
@@ -162,20 +199,20 @@
   type(":bn");
   keys("key Return");
   EXPECT_TRUE(until("on to other.txt", [&] { return app::tab_path(tab()) == files / "other.txt"; }));
-
-  // ":q" on a dirty document refuses as vim does, asking nothing, so the ":q!" typed next is not
-  // typed into a question; ":q!" closes without asking.
-  int asked = 0;
-  static int *asked_at = nullptr;
-  asked_at = &asked;
-  platform::alert_answerer = [](const platform::Alert &a) {
-    ++*asked_at;
-    for (size_t i = 0; i < a.buttons.size(); i++)
-      if (a.buttons[i] == "Cancel")
-        return int(1000 + i);
-    return 1002;
-  };
-  type("x");
+}
+
+// ":q" on a dirty document refuses as vim does, asking nothing, so the ":q!" typed next is not
+// typed into a question; ":q!" closes without asking.
+TEST_F(Vim_Host_Commands, QuitRefusesADirtyDocumentAndQuitBangDiscardsTheEdit) {
+  const size_t documents = w->workspace.documents.size();
+  type(":e other.txt");
+  keys("key Return");
+  // The text too: a key typed into a tab that is still loading would be lost.
+  ASSERT_TRUE(until("other.txt ready for keys", [&] {
+    return app::tab_path(tab()) == files / "other.txt" && text() == "other\n" && tab()->view_focused;
+  }));
+  type("x");
+  ASSERT_TRUE(until("other.txt edited", [&] { return text() == "ther\n"; }));
   type(":q");
   keys("key Return");
   EXPECT_TRUE(status_is("E37: No write since last change (add ! to override)"));
@@ -187,14 +224,22 @@
   EXPECT_TRUE(until("other.txt closed", [&] { return app::tab_path(tab()) == path; }));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(test_support::read_all(files / "other.txt"), "other\n") << "the discarded edit is not saved";
-
-  // ":e!" reads the file again.
+  EXPECT_EQ(w->workspace.documents.size(), documents) << "the document goes with its last tab";
+  EXPECT_EQ(text(), "one\ntwo\n");
+}
+
+// ":e!" reads the file again.
+TEST_F(Vim_Host_Commands, EditBangReloadsTheDocument) {
   files.write("b.txt", "changed outside\n");
   type(":e!");
   keys("key Return");
   EXPECT_TRUE(until("the document reloaded", [&] { return text() == "changed outside\n"; }));
-
-  // ":sp" and ":vs" split; ":wq" saves and closes; "ZQ" closes without saving.
+  EXPECT_FALSE(app::document_modified(tab()->document)) << "the file's own text is no edit";
+  EXPECT_EQ(app::tab_path(tab()), path);
+}
+
+// ":sp" and ":vs" split; ":wq" saves and closes; "ZQ" closes without saving.
+TEST_F(Vim_Host_Commands, SplitsAndTheirCloses) {
   type(":sp");
   keys("key Return");
   EXPECT_TRUE(until("two groups", [&] { return app::leaves(w->workspace).size() == 2; }));
@@ -205,12 +250,22 @@
   type(":wq");
   keys("key Return");
   EXPECT_TRUE(until("saved and closed", [&] {
-    return test_support::read_all(path) == "hanged outside\n" && app::leaves(w->workspace).size() == 2;
+    return test_support::read_all(path) == "ne\ntwo\n" && app::leaves(w->workspace).size() == 2;
   }));
   type("xZQ");
   EXPECT_TRUE(until("closed without saving", [&] { return app::leaves(w->workspace).size() == 1; }));
-  EXPECT_EQ(test_support::read_all(path), "hanged outside\n");
+  EXPECT_EQ(test_support::read_all(path), "ne\ntwo\n");
   EXPECT_EQ(asked, 0) << "the document's other tab keeps the edit: nothing to ask";
+  EXPECT_EQ(text(), "e\ntwo\n") << "the edit made before ZQ, in the tab that is left";
+
+  // That tab alone holds the edit now, so ":q" refuses to close it.
+  type(":q");
+  keys("key Return");
+  EXPECT_TRUE(status_is("E37: No write since last change (add ! to override)"));
+  ASSERT_NE(tab(), nullptr) << "the tab stays";
+  EXPECT_EQ(app::tab_path(tab()), path);
+  EXPECT_EQ(text(), "e\ntwo\n");
+  EXPECT_EQ(test_support::read_all(path), "ne\ntwo\n");
 }
 
 // Ctrl+W in Normal and Visual mode is vim's window prefix over the editor groups, never the key
